The manual page test checks the gzipped page only by its first bytes, then reads the page's contents from the unpacked text beside it. A page packed from older text, or cut off after its header, therefore passes as long as the text beside it is right, although the gzipped file is the one that gets installed. The test should fail when a page's recorded checksum or size does not match that text, or when the file is too short to record them. The checksum calculation should itself be tested against a known value.

The manual page test looks at two files for each program. It reads the gzipped page into `packed` and checks the size, the first four bytes and the four zero bytes of the time field. It then strips ".gz" from the path, reads the plain text found there and builds `page_lines` from it. Everything said about the contents of the page comes from that second file.

The comment says "Its text, as it was packed", but nothing in these lines establishes that. The two files are connected only by their names. The gzipped file is the one described as "the page as installed", so the file that users read is the one whose contents the test never looks at.

The likely way for this to go wrong is a stale package. If the text is regenerated after a usage change and the compression step does not run again, the plain file is current and the gzipped one is old. The header of the old file is still 1f 8b 08 00 with a zero time, so the present checks accept it, and `page_lines` comes from the fresh text.

Truncation is the second case. The present lower bound is 10 bytes, which is exactly the length of a gzip header. A file that holds only those 10 header bytes satisfies the size assertion and both comparisons, although it contains no page at all.

The gzip format already records what is needed. A member ends in eight bytes: the CRC-32 of the uncompressed data, then its size modulo 2^32, both stored with the lowest byte first. Comparing these two numbers with the text beside the page connects the files without unpacking anything.

I considered decompressing the page and comparing it with the text directly. That would be the strictest check, but it needs either zlib, which this test does not include, or a run of an external gzip, which the test would then require on every machine. Writing an inflate routine inside a test is out of proportion. The trailer catches the stale page and the truncated page with a few lines of arithmetic. Its limit is that damage confined to the compressed bytes, with the trailer intact, still goes unnoticed, and I accept that.

The code needs three small helpers. `little_endian_32` assembles a number from four bytes, and it casts each `char` to `unsigned char` first, because a byte such as 0xf4 would otherwise be sign-extended where `char` is signed. `crc32_of` computes the checksum bit by bit with the reflected polynomial 0xedb88320. A lookup table would be faster, but manual pages are small, so the short loop is the better choice. `gzip_trailer` reads both numbers from the last eight bytes of the file.

Reading the last eight bytes is only safe when the file is long enough, so the lower bound has to rise. I name the two lengths `kGzipHeaderSize` and `kGzipTrailerSize` and assert that `packed` holds at least their sum, which is 18 bytes. It stays an `ASSERT_GE`, so the test stops before `gzip_trailer` could compute an offset below zero. A valid gzip file always has both parts, so the higher bound rejects no good page.

Take "123456789" as the text beside a page, and suppose that the page was packed from "123456780". The present lines see a correct header and go on to read "123456789" from the plain file, so they notice nothing about the mismatch. Under the new lines the size comparison still agrees, because both texts have 9 bytes. The checksum comparison fails: `crc32_of` gives 0xcbf43926 for the text, and the trailer holds a different number. This is why I compare both fields and not the size alone.

For the header-only file of 10 bytes, the present assertion compares 10 with 10 and passes. The new one compares 10 with 18 and fails, and it prints the path of the page. If the plain file is missing or empty, the existing assertion that `page_lines` is not empty still stops the test.

The two trailer comparisons are `EXPECT_EQ`, not assertions. A mismatch there does not make `page_lines` unusable, so the remaining checks can still report their own failures for the same program. Each message names both the page and the text, because the useful question after a failure is which of the two files is out of date. The text size is converted to `std::uint32_t`, which matches the modulo in the format.

A handwritten checksum needs a test of its own, since a mistake in it would look like a packaging fault in every program. The string "123456789" is the customary check input for CRC-32, with the published result 0xcbf43926. I place its trailer bytes, 26 39 f4 cb 09 00 00 00, after one unrelated byte, so the test also pins down that the trailer is taken from the end of the file and that the lowest byte comes first. The bytes f4 and cb exercise the sign handling as well.

The same test confirms that changing the last character changes the checksum while the length stays the same, and that empty input gives 0. The page comparison should hold for the pages as they are built today, because the present comments describe the text as the one that was packed. The opening comment of the file should also mention this, since it sums up what the tests promise about a manual page.

@@ -1,8 +1,11 @@
 // What every installed program says about itself: its usage for --help and
 // its release number for --version, both on standard output with status 0
-// and nothing on standard error, and a manual page that carries the usage.
+// and nothing on standard error, and a manual page that carries the usage
+// and was packed from the text that lies beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr Program kPrograms[] = {
 #include "programs.inc"
 };
+
+// What gzip puts around the packed data when it keeps no name: a header
+// before it and a trailer after it, in bytes.
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipTrailerSize = 8;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,6 +57,39 @@
         }
     }
     return plain;
+}
+
+// What a gzip file says of the data it was packed from.
+struct GzipTrailer {
+    std::uint32_t crc;   // its CRC-32
+    std::uint32_t size;  // its size in bytes, modulo 2^32
+};
+
+// The four bytes from `at` on as a number, the lowest byte first.
+std::uint32_t little_endian_32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The trailer of a gzip file, which must be long enough to have one.
+GzipTrailer gzip_trailer(const std::string& packed) {
+    const std::size_t at = packed.size() - kGzipTrailerSize;
+    return {little_endian_32(packed, at), little_endian_32(packed, at + 4)};
+}
+
+// The CRC-32 of the text as gzip reckons it.
+std::uint32_t crc32_of(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 TEST(ProgramInfo, HelpAndVersionAnswerOnStandardOutput) {
@@ -80,20 +121,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProgramInfo, GzipTrailerTellsTheTextItWasPackedFrom) {
+    // The trailer for "123456789", the usual check input of a CRC-32, after
+    // one byte that stands for the packed data.
+    const std::string text = "123456789";
+    const std::string packed("\xff\x26\x39\xf4\xcb\x09\x00\x00\x00", 9);
+    const GzipTrailer trailer = gzip_trailer(packed);
+    EXPECT_EQ(trailer.crc, 0xcbf43926u);
+    EXPECT_EQ(trailer.size, 9u);
+    EXPECT_EQ(crc32_of(text), trailer.crc);
+
+    // Another text of the same size: only the checksum tells them apart.
+    const std::string other = "123456780";
+    EXPECT_EQ(other.size(), text.size());
+    EXPECT_NE(crc32_of(other), trailer.crc);
+
+    EXPECT_EQ(crc32_of(""), 0u);
+}
+
 TEST(ProgramInfo, ManualPageCarriesTheUsageAndTheVersion) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         // The page as installed: gzip's header names no file and no time
         // (gzip -n), so one page always gives the same bytes.
         const std::string packed = vela_test::slurp(p.page);
-        ASSERT_GE(packed.size(), 10u) << p.page;
+        ASSERT_GE(packed.size(), kGzipHeaderSize + kGzipTrailerSize) << p.page;
         EXPECT_EQ(packed.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
         EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0'));
 
         // Its text, as it was packed.
         std::string plain = p.page;
         plain.erase(plain.size() - 3);  // ".gz"
-        const std::vector<std::string> page_lines = lines_of(vela_test::slurp(plain));
+        const std::string text = vela_test::slurp(plain);
+
+        // The installed page holds this text, not one from an earlier build.
+        const GzipTrailer trailer = gzip_trailer(packed);
+        EXPECT_EQ(trailer.size, static_cast<std::uint32_t>(text.size()))
+            << p.page << " was not packed from " << plain;
+        EXPECT_EQ(trailer.crc, crc32_of(text)) << p.page << " was not packed from " << plain;
+
+        const std::vector<std::string> page_lines = lines_of(text);
         ASSERT_FALSE(page_lines.empty());
         EXPECT_NE(page_lines[0].find(" \"vela " VELA_VERSION "\" "), std::string::npos)
             << page_lines[0];
